The end-to-end test of a generated documentation site takes the expected date of the images and figures from the sitemap it is checking, so a wrong date there passes unnoticed. It should expect the time that the build's files really carry. It should also cover the site's next build, with one more page and later file times: dates that pages state themselves must stay, while the dates of the other files move. Finally, a run with --protocol 0.9 should give the same sitemap without the protocol warning. All existing checks must remain.

The weak spot is the `date_of` lambda. It searches the written sitemap for the entry of a path, cuts 20 characters out of its `lastmod`, and hands them back as the expected date. For the theme's images and the figures, the comparison therefore sets the program's output against itself. It proves that a `lastmod` of 20 characters is there, but says nothing about its value.

An example shows how much gets through. Suppose the program wrote `1970-01-01T00:00:00Z` for `/_static/logo.png`. `date_of` returns exactly that string, `Entry` builds the expected line from it, and the final comparison agrees. As far as the date of such a file goes, only an absent entry, a missing date or a date of another length makes the present comparison fail.

The reason given in the comment is that the date is not known beforehand. That is true only because `WriteBuild` leaves each file with whatever time it was written at. The test owns the files, so it can decide their time. Once every file carries a fixed time, the expected date is a plain constant and `date_of` has no purpose.

I considered reading each file's modification time back and formatting it as UTC. That would also be independent of the sitemap, but it needs date formatting in the test, and the files would still carry the time of the test run. With a fixed time, a program that wrote the current time instead would fail clearly. A fixed time also makes a failure easier to read, because the expected value stands in the source.

To set the time I use `find` with `touch -d` through the `Shell` helper that the test already relies on. `touch` accepts the same `YYYY-MM-DDThh:mm:ssZ` form that the sitemap entries use, so one string serves both as the files' time and as the expected `lastmod`. That avoids keeping a count of seconds in step with a date string. The command's exit status is checked, so a failing `touch` is reported as such and not only as a puzzling date.

The fallback to the file's modification time is something I take from the test's own comments, which call it the build's time. The 20 characters ending in Z for a file without a stated date fit that reading. I expect the program to write whole seconds, and `touch` sets whole seconds, so no rounding question should arise.

Fixed times open up the case that matters most for `--lastmod page`. A documentation generator rewrites everything on every build, so file times move even where the content has not changed. The option is useful because a page that states its own date keeps it through a rebuild. A single build cannot show that, so the test needs a second one with a different time.

I describe a build by two values: the number of pages in `docs/` and the time of its files. The first has 20 pages and `2024-03-01T10:20:30Z`, the next has 21 pages and `2024-04-02T11:21:31Z`. `WriteBuild` takes this description, and so do the functions that produce the expected sitemap and the expected messages. The extra page follows the same pattern as the others, with its own date of `2024-01-21` and its two figure files.

Working through the next build, `/docs/fig1.png` must move from `2024-03-01T10:20:30Z` to `2024-04-02T11:21:31Z`, while `/docs/p1.html` must still say `2024-01-01`. The summary has to grow too. There are three theme images, three language pages, and three files for each page number, so 20 pages give 66 entries and 21 give 69. The two theme images with alternative text count 40 times and then 42 times as chrome, and the decorative one 20 and then 21 times.

The list of page numbers in the expected messages is written out by hand in name order, which does not stretch to a variable count. A `std::set` of the numbers as strings gives the same order: 1, 10, 11 and so on, with 2, 20 and 21 before 3. The order agrees with the file names as well, because a dot sorts before any digit.

The third case comes from the warning itself. It tells the user to name the protocol, by setting or by `--protocol 0.9`, but the present test never follows that advice. Since the run already takes 0.9 because of the alternates, naming it should leave the sitemap as it is and only silence the warning. I therefore use the same expected messages and drop the first of them when the protocol is named.

Three cases need the same preparation, so a fixture writes the first build and runs `--init` once. A member function then runs the program and checks the exit status, the sitemap, the messages and the verdict of `--check`. Every case gets all of these checks, including the early stop when the sitemap has too few lines. The original case keeps its name and its command line.

The rebuild happens in the same folder, over the first build, and keeps the settings file from `--init`, which is how a site owner would work. I write the second sitemap under another name, so the case does not also depend on how the program treats an existing output file. Calling `--init` again would raise a similar side question, and the rebuild does not need it.

What has to be pinned down is now independent of the program's answer: literal dates for the pages, the build's time for the other files, and counts derived from the number of pages. The existing comparison of joined lines stays the right tool, because a failure shows the whole difference at once. The description at the top has to mention the two new runs as well.

@@ -3,8 +3,10 @@
 // page and --init's by-products through the program: runs the built crear-sitemap-cli on a
 // site written as a documentation generator writes its output (a Sphinx build, three
 // languages, 20 pages with the theme's logo and icons), and checks the exact entries, the
-// exact lines on standard error, and that the output passes --check.
+// exact lines on standard error, and that the output passes --check. The same is checked for
+// the site's next build, a page longer and with later file times, and with the protocol named.
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,14 @@
 
 const std::string kBase = "http://www.example.cat";
 
+// One build of the site: the number of pages in docs/, and the time all its files carry.
+struct Build {
+  int pages;
+  std::string time;
+};
+const Build kFirst{20, "2024-03-01T10:20:30Z"};
+const Build kNext{21, "2024-04-02T11:21:31Z"};
+
 std::string Page(const std::string& lang, const std::string& head, const std::string& body) {
   return "<!DOCTYPE html><html" + (lang.empty() ? std::string() : " lang=\"" + lang + "\"") +
          "><head><title>t</title>" + head + "</head><body>" + body + "</body></html>";
@@ -38,7 +48,7 @@
 }
 
 // What a documentation generator's build leaves: every file with the build's time.
-void WriteBuild(const TempDir& dir) {
+void WriteBuild(const TempDir& dir, const Build& build) {
   dir.Write("public/.buildinfo", "# Sphinx build info\n");
   dir.Write("public/_sources/guide.rst.txt", "Guide\n=====\n");
   dir.Write("public/searchindex.js", "Search.setIndex({})");
@@ -66,7 +76,7 @@
   for (const char* image : {"_static/logo.png", "_static/next.gif", "_static/rule.gif"}) {
     dir.Write(std::string("public/") + image, "GIF89a");
   }
-  for (int i = 1; i <= 20; ++i) {
+  for (int i = 1; i <= build.pages; ++i) {
     dir.Write("public/docs/fig" + std::to_string(i) + ".png", "png");
     dir.Write("public/docs/fig" + std::to_string(i) + "@2x.png", "png");
     std::string name = "/docs/p";
@@ -80,21 +90,13 @@
                        std::to_string(i) + ".png srcset='fig" + std::to_string(i) +
                        "@2x.png 2x' alt=Figure>"));
   }
-}
-
-TEST(GeneratedSiteEndToEndTest, ABuildOfADocumentationGeneratorWithItsDatesAndNoNoise) {
-  TempDir dir;
-  WriteBuild(dir);
-  const std::string cli = std::string(CREAR_SITEMAP_CLI);
-  const auto [initialised, said] = Shell(cli + " --init --dir " + Quote(dir / "public") + " 2>&1");
-  ASSERT_EQ(initialised, 0) << said;
-  const std::string xml = dir / "sitemap.xml";
-  const auto [run, err] = Shell(cli + " --server " + kBase + " --dir " + Quote(dir / "public") +
-                                " --lastmod page --priority none --alternates --images --explain"
-                                " -o " +
-                                Quote(xml) + " 2>&1");
-  EXPECT_EQ(run, 0) << err;
-
+  const auto [touched, said] = Shell("find " + Quote(dir / "public") +
+                                     " -type f -exec touch -d " + build.time + " {} + 2>&1");
+  EXPECT_EQ(touched, 0) << said;
+}
+
+// The whole sitemap of `build`, line by line.
+std::vector<std::string> SitemapLines(const Build& build) {
   std::vector<std::string> entries = {
       "<?xml version='1.0' encoding='UTF-8'?>",
       "<!-- generator='https://crear-sitemap.example/'-->",
@@ -102,32 +104,20 @@
       "xmlns:xhtml='http://www.w3.org/1999/xhtml' "
       "xmlns:image='http://www.google.com/schemas/sitemap-image/1.1'>",
   };
-  const std::vector<std::string> written = LinesOf(Slurp(xml));
-  ASSERT_GT(written.size(), 3u);
-  // Entries whose date is the build's: found in the text, not known beforehand.
-  const auto date_of = [&](const std::string& path) {
-    for (const std::string& line : written) {
-      const std::string loc = "<loc>" + kBase + path + "</loc><lastmod>";
-      if (line.rfind("<url>" + loc, 0) == 0) {
-        return line.substr(5 + loc.size(), 20);
-      }
-    }
-    return std::string("missing");
-  };
   // The theme's images and the figures are files of the site: dated by the fallback, the
   // build's time.
   for (const char* image : {"/_static/logo.png", "/_static/next.gif", "/_static/rule.gif"}) {
-    entries.push_back(Entry(image, date_of(image), ""));
+    entries.push_back(Entry(image, build.time, ""));
   }
   // The cluster: ca/ gets its own link for the language its cluster gives it.
   entries.push_back(Entry("/ca/index.html", "2024-05-08",
                           Link("en", "/en/") + Link("es", "/es/") + Link("ca", "/ca/index.html")));
   // A folder's files by name: fig1.png, fig10.png, ..., p1.html, p10.html, ...
   std::map<std::string, std::string> docs;
-  for (int i = 1; i <= 20; ++i) {
+  for (int i = 1; i <= build.pages; ++i) {
     const std::string n = std::to_string(i);
     for (const std::string& fig : {"fig" + n + ".png", "fig" + n + "@2x.png"}) {
-      docs[fig] = Entry("/docs/" + fig, date_of("/docs/" + fig), "");
+      docs[fig] = Entry("/docs/" + fig, build.time, "");
     }
     // One image for the figure, its largest; none of the theme's, shown on every page.
     docs["p" + n + ".html"] =
@@ -140,13 +130,11 @@
   entries.push_back(Entry("/es/index.html", "2021-01-02T03:04:05Z",
                           Link("en", "/en/") + Link("ca", "/ca/") + Link("es", "/es/")));
   entries.push_back("</urlset>");
-  // Joined, so that a difference shows whole.
-  const auto joined = [](const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
-    return text;
-  };
-  EXPECT_EQ(joined(written), joined(entries));
+  return entries;
+}
+
+// All that a run with --explain says of `build` on standard error, line by line.
+std::vector<std::string> SaidLines(const Build& build, bool protocol_named) {
   std::vector<std::string> said_lines = {
       // --init named no protocol, so a run that asks for alternates takes 0.9.
       "warning: the sitemap uses protocol 0.9, which alternates (xhtml:link) needs; name it "
@@ -159,25 +147,86 @@
       "left out blogs/: folder word",
       "dated ca/index.html by its JSON-LD dateModified",
   };
-  for (const char* page : {"1",  "10", "11", "12", "13", "14", "15", "16", "17", "18",
-                           "19", "2",  "20", "3",  "4",  "5",  "6",  "7",  "8",  "9"}) {
+  // A run that names the protocol gets no warning about it.
+  if (protocol_named) said_lines.erase(said_lines.begin());
+  // By name, as the entries are: 1, 10, 11, ..., 2, 20, ...
+  std::set<std::string> pages;
+  for (int i = 1; i <= build.pages; ++i) pages.insert(std::to_string(i));
+  for (const std::string& page : pages) {
     said_lines.push_back(std::string("dated docs/p") + page + ".html by its og:updated_time");
   }
   for (const char* line :
        {"dated en/index.html by its article:modified_time",
         "dated es/index.html by its JSON-LD datePublished",
         "warning: left out 1 folder whose path holds 'logs' (blogs/); set folder_words to keep "
-        "them",
-        "66 entries written; 4 items and 2 folders refused; left out by rule: 3 extension, 1 "
-        "folder word, 1 exclude glob, 1 not-found page; 40 images of the site's chrome left out "
-        "(see image_chrome); 20 decorative images left out"}) {
+        "them"}) {
     said_lines.push_back(line);
   }
+  // Entries: three theme images, three languages, and a page with two figure files for each
+  // number. Every page shows two images of the chrome and a decorative one.
+  said_lines.push_back(
+      std::to_string(3 + 3 + 3 * build.pages) +
+      " entries written; 4 items and 2 folders refused; left out by rule: 3 extension, 1 "
+      "folder word, 1 exclude glob, 1 not-found page; " +
+      std::to_string(2 * build.pages) +
+      " images of the site's chrome left out (see image_chrome); " +
+      std::to_string(build.pages) + " decorative images left out");
   for (std::string& line : said_lines) line = "crear-sitemap-cli: " + line;
-  EXPECT_EQ(joined(LinesOf(err)), joined(said_lines));
-
-  const auto [checked, verdict] = Shell(cli + " --check " + Quote(xml) + " 2>&1");
-  EXPECT_EQ(checked, 0) << verdict;
+  return said_lines;
+}
+
+// Joined, so that a difference shows whole.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The site's first build, with the settings that --init writes for it.
+class GeneratedSiteEndToEndTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    WriteBuild(dir_, kFirst);
+    const auto [initialised, said] =
+        Shell(cli_ + " --init --dir " + Quote(dir_ / "public") + " 2>&1");
+    ASSERT_EQ(initialised, 0) << said;
+  }
+
+  // Runs the program on the site as `build` left it; checks the sitemap it writes to the
+  // file `name`, every line it says, and that the sitemap passes --check.
+  void ExpectSitemap(const Build& build, const std::string& name, bool protocol_named) const {
+    const std::string xml = dir_ / name;
+    const auto [run, err] =
+        Shell(cli_ + " --server " + kBase + " --dir " + Quote(dir_ / "public") +
+              " --lastmod page --priority none --alternates --images --explain -o " + Quote(xml) +
+              (protocol_named ? " --protocol 0.9" : "") + " 2>&1");
+    EXPECT_EQ(run, 0) << err;
+    const std::vector<std::string> written = LinesOf(Slurp(xml));
+    ASSERT_GT(written.size(), 3u);
+    EXPECT_EQ(Joined(written), Joined(SitemapLines(build)));
+    EXPECT_EQ(Joined(LinesOf(err)), Joined(SaidLines(build, protocol_named)));
+
+    const auto [checked, verdict] = Shell(cli_ + " --check " + Quote(xml) + " 2>&1");
+    EXPECT_EQ(checked, 0) << verdict;
+  }
+
+  const TempDir dir_;
+  const std::string cli_ = CREAR_SITEMAP_CLI;
+};
+
+TEST_F(GeneratedSiteEndToEndTest, ABuildOfADocumentationGeneratorWithItsDatesAndNoNoise) {
+  ExpectSitemap(kFirst, "sitemap.xml", false);
+}
+
+// Every file is written anew, yet a page that states its date keeps it.
+TEST_F(GeneratedSiteEndToEndTest, TheNextBuildMovesOnlyTheDatesThatPagesDoNotState) {
+  ExpectSitemap(kFirst, "sitemap.xml", false);
+  WriteBuild(dir_, kNext);
+  ExpectSitemap(kNext, "sitemap-next.xml", false);
+}
+
+TEST_F(GeneratedSiteEndToEndTest, NamingTheProtocolSilencesItsWarningAndChangesNoEntry) {
+  ExpectSitemap(kFirst, "sitemap.xml", true);
 }
 
 }  // namespace
